The street tile's vegetation block and its stunt file are written out as finished text. In both, the number of sets at the top and the "Next:" numbers are typed by hand, and the explanatory comment behind each value is repeated for every set. Anyone who adds or removes a set has to correct the count and the numbering as well, and nothing notices a mismatch. We want to describe a street vegetation set or stunt by its values alone, with the count and numbering always following from the sets. The generated street.bfl and street.bst must stay byte for byte the same.

The street's vegetation block and its stunt file have the same structure. Each has a count on a line of its own, an empty line, and then one block per set, which starts with "Next: n" and ends with an empty line. Today both are string literals, so the count "2" and the numbers 1 and 2 are typed in beside the sets they describe. The comment above STREET_BST even warns that the count must match the "Next:" blocks, which means that a person has to keep it right.

The second weakness is repetition. In the vegetation block, five value lines carry the same trailing comments for the shrub and for the fern. In STREET_BST, ten value lines carry the same comments for both stunts. The values that differ, such as a box centre or a score, are hard to pick out between tabs, comment text and line ends. A third stunt would mean copying twelve lines, then changing the values, the block number and the count.

A mistake here makes no noise. The literal compiles whatever the count says, and SaveSampleText takes any string. If someone adds a third vegetation block and leaves the count at 2, the file announces two sets and contains three. A reader that trusts the count probably ignores the last one, and the sample then quietly lacks content that its source seems to contain.

I therefore want the sets as data and the layout as code. VegetationSet holds the five values of a vegetation entry. StuntSet holds the ID, the previous stunt, two boxes, the time, the score and the name. The tables STREET_VEGETATION and STREET_STUNTS then hold only what is particular to the street, and each comment text is written in one place.

NumberedSets produces the shared frame. It is a template over the array type, so the count is the array's own length N and the block number is the index plus one. Neither number can differ from the table any more, because neither is typed. The two overloads of SetLines supply the lines inside a block, and the overload is chosen by the element type of the table.

The values stay text and do not become float. The vegetation block writes "1.00" and "0.50" for the probabilities but "0.5" for the fern's Y position, while the shrub has the word "auto" in that same place. Floats would need a precision per field and a special case for "auto", and a wrong precision would change the bytes. With const char* members the digits in the table are the digits in the file.

A smaller step would be to keep the literals and assert that the count matches the number of "Next:" lines. That would catch the wrong count, but it would leave the numbering and the repeated comments as they are, and it would need code that searches the text only to verify it. Computing the count is less work than checking it.

I keep STREET_BFL and STREET_BST as the fixed beginnings of the two files. STREET_BFL now ends with the empty line after the VEGETATION heading, and STREET_BST is only the heading line of the stunt file. The calls that save street.bfl and street.bst append the numbered sets. The general tile lines, such as the constraint line "h1 h2 stop", occur once in this tile and gain nothing from being taken apart.

For the vegetation table, the first entry is "shrub.veg", "1.00", "3.0 -10.0", "4.0 16.0" and "auto". Under the present literal the text after the heading is "2", an empty line, "Next: 1", then "shrub.veg", two tabs and "# vegetation file", and so on to the "auto" line and an empty line. NumberedSets starts with to_string(2) and an empty line, and ValueLine joins value, two tabs, "# " and the comment, so the same characters come out in the same order. The fern follows as "Next: 2" and also ends with an empty line, which is how the literal ends.

The second stunt is the better test of the other overload. Its ID "street_jump" becomes "ID: street_jump" and its previous stunt "!street_!_0" becomes "Prev: !street_!_0", each followed by its comment. The loop over the two boxes writes "10.0 6.0 -8.0" as the centre of box 1 and "10.0 6.0 -12.0" as the centre of box 2, each followed by the extensions "6.0 2.0 2.0". After that come "1.0", "1000", "Street jump" and the constant "1" marked as obsolete. That is the present order of the lines.

The difference shows when a set is added. With a third entry in STREET_STUNTS, the file would have the count 3 below its heading line and the new block would be "Next: 3", without any other line being touched. If the first entry is removed, the remaining stunt becomes "Next: 1" under a count of 1. An empty table is not possible, because C++ has no arrays of length zero, but a tile without sets has no use for this frame anyway.

The line ends need care. Every line in these files ends in CR LF, so ValueLine and NumberedSets write "\r\n" themselves, and no value in the tables contains one. The prefixes "ID: " and "Prev: " have to become std::string before the concatenation, since adding two const char* values does not compile. The code calls std::to_string, so I include the string header directly and do not rely on another header to bring it in.

Some comments have to follow the code. The one above STREET_BFL describes the count and the two sets, so that part moves to the table. The one above STREET_BST loses its warning about matching the count but keeps the explanation of distances and times, which still holds. The remark beside the two .veg files has to point to STREET_VEGETATION, because the names shrub.veg and fern.veg are now listed there.

WriteSampleTiles keeps its signature, and WriteSampleGame as well as the field object tests that call it get the same files in the same order. A test should pin down the complete text of street.bfl and street.bst, including tabs, CR LF and the final empty line, because an almost identical file is the likely failure of such a rewrite. It is also worth checking that the count line equals the number of "Next:" lines in each file and that the numbers run from 1 without a gap.

@@ -6,6 +6,7 @@
 // and the crossing (2x2), and the textures the tile object varies.
 
 #include <filesystem>
+#include <string>
 
 #include "bytewriter.h"
 #include "filesave.h"
@@ -16,12 +17,79 @@
 
 namespace {
 
+// The values of one vegetation entry of a tile. Each is the text that goes into the file, so that
+// "1.00" and "0.5" keep the digits they are written with.
+struct VegetationSet {
+    const char* File;
+    const char* Probability;  // to set this vegetation at all
+    const char* Center;       // X/Z
+    const char* Extensions;   // X/Z
+    const char* Height;       // Y position on the tile, or "auto"
+};
+
+// One of the two boxes of a stunt, as X Y Z texts.
+struct StuntBox {
+    const char* Center;
+    const char* Extensions;
+};
+
+// The values of one stunt, as text like those of the vegetation.
+struct StuntSet {
+    const char* Id;        // or "auto"
+    const char* Previous;  // the stunt required before this one, or "none"
+    StuntBox Boxes[2];
+    const char* Time;  // the maximum for passing both boxes
+    const char* Score;
+    const char* Name;  // displayed on screen
+};
+
+// One value line: the value, two tabs and the comment that says what it means.
+std::string ValueLine(const std::string& value, const std::string& meaning)
+{
+    return value + "\t\t# " + meaning + "\r\n";
+}
+
+// The lines of one vegetation entry below its "Next: n".
+std::string SetLines(const VegetationSet& set)
+{
+    return ValueLine(set.File, "vegetation file") +
+           ValueLine(set.Probability, "probability to set this vegetation at all") +
+           ValueLine(set.Center, "X/Z center position") + ValueLine(set.Extensions, "X/Z placing extensions") +
+           ValueLine(set.Height, "Y position on tile (or 'auto')");
+}
+
+// The lines of one stunt below its "Next: n".
+std::string SetLines(const StuntSet& set)
+{
+    std::string text = ValueLine(std::string("ID: ") + set.Id, "stunt identifier string (or 'auto')");
+    text += ValueLine(std::string("Prev: ") + set.Previous, "previous stunt required to be completed (or 'none')");
+    for (int i = 0; i < 2; i++) {
+        const std::string box = "box " + std::to_string(i + 1);
+        text += ValueLine(set.Boxes[i].Center, box + " center position");
+        text += ValueLine(set.Boxes[i].Extensions, box + " extensions");
+    }
+    text += ValueLine(set.Time, "maximum time to pass both boxes");
+    text += ValueLine(set.Score, "score");
+    text += ValueLine(set.Name, "stunt name displayed on screen");
+    return text + ValueLine("1", "obsolete, should be 1");
+}
+
+// The count of the sets and an empty line, then per set "Next: n" (from 1), its lines and an
+// empty line.
+template <class Set, size_t N>
+std::string NumberedSets(const Set (&sets)[N])
+{
+    std::string text = std::to_string(N) + "\r\n\r\n";
+    for (size_t i = 0; i < N; i++)
+        text += "Next: " + std::to_string(i + 1) + "\r\n" + SetLines(sets[i]) + "\r\n";
+    return text;
+}
+
 // The street tile's lines in the order the tile format reads them: name, model, a size of 1 by 1
 // fields, ground, hill replacement, then a checkpoint flag of 1 followed by the same four numbers
 // the generated tiles in sampletrack.cpp write for a checkpoint. The constraint line is "h1 h2
-// stop". The vegetation block gives a count of 2 and then one "Next: n" entry per set. The shrub
-// is always placed (1.00), and the fern is placed in about half of the tiles (0.50), at centres 14
-// apart in X.
+// stop". The text ends after the vegetation heading; the sets of STREET_VEGETATION follow it in
+// the file.
 const char* const STREET_BFL = "Brakkon tile object\r\n"
                                "Sample street\r\n"
                                "street.p3d\r\n"
@@ -37,23 +105,14 @@
                                "h1 h2 stop\r\n"
                                "\r\n"
                                "------------------- VEGETATION -------------------\r\n"
-                               "\r\n"
-                               "2\r\n"
-                               "\r\n"
-                               "Next: 1\r\n"
-                               "shrub.veg\t\t# vegetation file\r\n"
-                               "1.00\t\t# probability to set this vegetation at all\r\n"
-                               "3.0 -10.0\t\t# X/Z center position\r\n"
-                               "4.0 16.0\t\t# X/Z placing extensions\r\n"
-                               "auto\t\t# Y position on tile (or 'auto')\r\n"
-                               "\r\n"
-                               "Next: 2\r\n"
-                               "fern.veg\t\t# vegetation file\r\n"
-                               "0.50\t\t# probability to set this vegetation at all\r\n"
-                               "17.0 -10.0\t\t# X/Z center position\r\n"
-                               "4.0 16.0\t\t# X/Z placing extensions\r\n"
-                               "0.5\t\t# Y position on tile (or 'auto')\r\n"
                                "\r\n";
+
+// The shrub is always placed (1.00), and the fern is placed in about half of the tiles (0.50), at
+// centres 14 apart in X.
+const VegetationSet STREET_VEGETATION[] = {
+    {"shrub.veg", "1.00", "3.0 -10.0", "4.0 16.0", "auto"},
+    {"fern.veg", "0.50", "17.0 -10.0", "4.0 16.0", "0.5"},
+};
 
 // The crossing has 2 by 2 fields and a checkpoint flag of 0, so no line of checkpoint numbers
 // follows. It writes 25.0 where the other tiles write "default", and its constraints are only
@@ -77,38 +136,28 @@
                                  "SAME_VEGETATION_AS\r\n"
                                  "street.bfl\r\n";
 
-// The count 2 must match the two "Next:" blocks. Each stunt is two boxes, given as a centre and
-// extensions, and a time limit for passing both. In the first, the box centres lie at z -4 and
-// -16, 12 apart, within 2.5 s, which is at least 4.8 units per second between them. The second
-// sits higher (y 6), with centres 4 apart within 1.0 s. It carries an explicit ID and names a
-// required previous stunt, where the first uses "auto" and "none".
-const char* const STREET_BST = "Brakkon tile's stunt definitions\r\n"
-                               "2\r\n"
-                               "\r\n"
-                               "Next: 1\r\n"
-                               "ID: auto\t\t# stunt identifier string (or 'auto')\r\n"
-                               "Prev: none\t\t# previous stunt required to be completed (or 'none')\r\n"
-                               "10.0 2.0 -4.0\t\t# box 1 center position\r\n"
-                               "8.0 4.0 2.0\t\t# box 1 extensions\r\n"
-                               "10.0 2.0 -16.0\t\t# box 2 center position\r\n"
-                               "8.0 4.0 2.0\t\t# box 2 extensions\r\n"
-                               "2.5\t\t# maximum time to pass both boxes\r\n"
-                               "500\t\t# score\r\n"
-                               "Street run\t\t# stunt name displayed on screen\r\n"
-                               "1\t\t# obsolete, should be 1\r\n"
-                               "\r\n"
-                               "Next: 2\r\n"
-                               "ID: street_jump\t\t# stunt identifier string (or 'auto')\r\n"
-                               "Prev: !street_!_0\t\t# previous stunt required to be completed (or 'none')\r\n"
-                               "10.0 6.0 -8.0\t\t# box 1 center position\r\n"
-                               "6.0 2.0 2.0\t\t# box 1 extensions\r\n"
-                               "10.0 6.0 -12.0\t\t# box 2 center position\r\n"
-                               "6.0 2.0 2.0\t\t# box 2 extensions\r\n"
-                               "1.0\t\t# maximum time to pass both boxes\r\n"
-                               "1000\t\t# score\r\n"
-                               "Street jump\t\t# stunt name displayed on screen\r\n"
-                               "1\t\t# obsolete, should be 1\r\n"
-                               "\r\n";
+// The heading of the stunt file; the sets of STREET_STUNTS follow it in the file.
+const char* const STREET_BST = "Brakkon tile's stunt definitions\r\n";
+
+// Each stunt is two boxes, given as a centre and extensions, and a time limit for passing both.
+// In the first, the box centres lie at z -4 and -16, 12 apart, within 2.5 s, which is at least
+// 4.8 units per second between them. The second sits higher (y 6), with centres 4 apart within
+// 1.0 s. It carries an explicit ID and names a required previous stunt, where the first uses
+// "auto" and "none".
+const StuntSet STREET_STUNTS[] = {
+    {"auto",
+     "none",
+     {{"10.0 2.0 -4.0", "8.0 4.0 2.0"}, {"10.0 2.0 -16.0", "8.0 4.0 2.0"}},
+     "2.5",
+     "500",
+     "Street run"},
+    {"street_jump",
+     "!street_!_0",
+     {{"10.0 6.0 -8.0", "6.0 2.0 2.0"}, {"10.0 6.0 -12.0", "6.0 2.0 2.0"}},
+     "1.0",
+     "1000",
+     "Street jump"},
+};
 
 // The shrub's model is shrub.p3d, written further down with an extent of 1 by 2 by 1. Unlike the
 // fern, it casts track shadows (1) and is not forced to render (0). Its model distance of 60 lies
@@ -227,10 +276,10 @@
     // The .bfl, .bst and .bai files share this folder, and a tile's stunt and AI files carry the
     // tile's base name.
     const std::string tiles = root + "/TrkData/Tiles/";
-    SaveSampleText(tiles + "street.bfl", STREET_BFL);
-    SaveSampleText(tiles + "street.bst", STREET_BST);
+    SaveSampleText(tiles + "street.bfl", STREET_BFL + NumberedSets(STREET_VEGETATION));
+    SaveSampleText(tiles + "street.bst", STREET_BST + NumberedSets(STREET_STUNTS));
     SaveSampleText(tiles + "crossing.bfl", CROSSING_BFL);
-    // These names match the "shrub.veg" and "fern.veg" entries in STREET_BFL's vegetation block.
+    // These names match the "shrub.veg" and "fern.veg" entries in STREET_VEGETATION.
     SaveSampleText(root + "/TrkData/Vegetat/shrub.veg", SHRUB_VEG);
     SaveSampleText(root + "/TrkData/Vegetat/fern.veg", FERN_VEG);
     SaveSampleText(tiles + "field.bfl", FIELD_BFL);
